When the help page comes out wrong, nothing says why. A button picture that cannot be encoded as PNG, a window screenshot that is not PNG data, and a letter that breaks the page's ASCII rule all pass silently.

Please have the help page report these three problems as warnings that say which button or part of the page is affected. Less urgent facts, such as a missing screenshot, a substituted caption font and the sizes of the pieces, should be available on request but quiet by default. The HTML must stay exactly as it is today.

The help page is assembled from fixed blocks of text, one row per button and an optional screenshot, and HelpPage returns the result as a QString. The caller in the main window passes that string straight to a text widget. Nothing along this path reports a problem, so a defect only shows when somebody opens the page in a browser and notices that something is missing.

The clearest gap is in SymbolPicture. It calls image.save(&buffer, "PNG") and ignores the bool that comes back. If encoding fails, for example because the PNG writer is unavailable or the image is null, png probably stays empty and the row gets a picture without data. The img tag has an empty alt text, so the reader would not get a textual hint either. The return value is the one place where this failure is known, and it is thrown away.

A bare check of that bool would say that something failed, but not what. QImage::save does its work through QImageWriter and keeps the writer's error to itself. I therefore use QImageWriter directly with the same buffer and the same "PNG" format, and log errorString() when write returns false. No quality or other option is set in either version, so the encoded bytes should be the same as before.

The second gap concerns windowPng. HelpPage asks only whether it is empty. If a caller passes the nine bytes "not a png", the present code embeds them under an image/png data URL and says nothing. With the new code those nine bytes are still embedded, because the output must not change, but a warning gives the size 9 and says that the data does not start like a PNG.

For that check I compare the first eight bytes with the PNG signature instead of decoding the whole picture. Decoding would also catch a file that is cut short, but it would cost a full decompression on every call just to produce a log line. The signature catches the likely mistakes, such as data in another format or text passed by accident. The message says only that the picture may not show, which is as much as the check can support.

An empty windowPng is a different matter. The header documents that the screenshot is left out when the argument is empty, so this is permitted use and does not deserve a warning. It is still the first thing to ask when a page has a Screenshots heading and no picture under it, so I record it at info level. The heading and its text are appended before the test, exactly as now.

The third gap is the ASCII rule. HelpPage promises pure ASCII, and its comment says that the constants hold only ASCII, so that Latin-1 reads them unchanged. Nothing verifies this. A maintainer who types an accented letter instead of an entity gets a page that builds without complaint and carries the wrong character. I want each fixed part and each button row checked where it enters the page, with a warning that names the part.

Checking the finished page once would be shorter, but a position in one long string that includes base64 pictures is of little help. ReportPart instead takes a name and the text of one part, counts the characters above 0x7f, and quotes up to twenty characters that come before the first of them. Someone can search the source for that excerpt. The text is the program's own fixed wording, so quoting it reveals nothing about the user's book.

Take the triangle row as an example. Its name is "TRIANGULO" today, and that row passes. If the name were written with an accented capital A, the present code would return the row without comment. The new code returns the same row and warns that the part triangle has 1 non-ASCII character, with an excerpt that ends in TRI. Inside one of the Latin-1 constants, the same letter saved as UTF-8 occupies two bytes, so it counts as 2; the comment on ReportPart mentions this.

The fixed parts need the same two steps each time, decoding and checking, so FixedPart does both and replaces the direct QString::fromLatin1 calls in HelpPage. For the rows, the check belongs in ButtonRow, which already knows the symbol. That way the five calls with their Spanish and English texts stay as they are. The single arg call with four strings is also kept, so a percent sign in a description is still not taken for a placeholder.

The help button's caption asks for DejaVu Sans at 10 pixels, and the comment there says that this makes the caption independent of the window's font. That only holds where the family is installed; elsewhere Qt substitutes another one. QFontInfo tells which family is really used, so I log it when it differs from the request. I choose info level because a system without this font is ordinary, and a warning on every such machine would be noise. The comparison ignores case, since font databases may differ in that respect.

All messages go through one logging category, quillet.help, whose default threshold is QtWarningMsg. In normal use the log therefore stays silent unless one of the three real problems occurs. Turning on the category's debug and info output adds the picture sizes, the length of each part, the missing screenshot and the font substitution. Plain qWarning and qDebug calls would not allow this choice per area, and qDebug would print by default.

I considered changing the behaviour as well, for instance dropping a screenshot that is not a PNG or leaving out a picture that fails to encode. Both would alter the page, and a caller or a test may rely on its present form. Diagnostics should not decide that question, so every branch still appends what it appends now. The extra cost is one pass over each part and row; the screenshot's data URL is not scanned, because base64 is ASCII by construction.

A test should first pin down that the page is unaffected: an empty argument gives no screenshot image, and arbitrary bytes are still embedded. With a message handler installed, it can then check that an argument of nine non-PNG bytes produces a warning in quillet.help, while a real PNG produces none from the signature check. A page built with an empty argument should produce no warning where the PNG writer works, which also guards the ASCII rule for future wording. The encoding failure is harder to provoke, so I would leave that branch to review.

@@ -9,13 +9,65 @@
 #include "builder/window/help_page.h"
 
 #include <QBuffer>
+#include <QFontInfo>
 #include <QImage>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "builder/window/pictures.h"
 
 namespace quillet {
 namespace {
+
+// Only warnings are logged by default; the logging rules "quillet.help.info=true" and
+// "quillet.help.debug=true" add the rest.
+Q_LOGGING_CATEGORY(lcHelpPage, "quillet.help", QtWarningMsg)
+
+// The button's name in log messages.
+const char* SymbolName(pictures::Symbol symbol) {
+  switch (symbol) {
+    case pictures::Symbol::kTriangle:
+      return "triangle";
+    case pictures::Symbol::kSquare:
+      return "square";
+    case pictures::Symbol::kCircle:
+      return "circle";
+    case pictures::Symbol::kCross:
+      return "cross";
+    case pictures::Symbol::kHelp:
+      return "help";
+  }
+  return "unknown";
+}
+
+// Logs the length of one part of the page and warns when it breaks the page's ASCII rule. A UTF-8
+// letter in a block that is read as Latin-1 counts once for each of its bytes.
+void ReportPart(const char* part, const QString& text) {
+  qsizetype first = -1;
+  int count = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text.at(i).unicode() > 0x7f && count++ == 0) {
+      first = i;
+    }
+  }
+  if (count == 0) {
+    qCDebug(lcHelpPage) << "part" << part << "has" << text.size() << "characters";
+    return;
+  }
+  // The text just before the first one is easier to find in the source than a position.
+  const qsizetype start = qMax<qsizetype>(0, first - 20);
+  qCWarning(lcHelpPage) << "part" << part << "has" << count
+                        << "non-ASCII characters that should be entities; the first comes after"
+                        << text.mid(start, first - start);
+}
+
+// One of the fixed blocks below, checked and ready to append.
+QString FixedPart(const char* part, const char* html) {
+  const QString text = QString::fromLatin1(html);
+  ReportPart(part, text);
+  return text;
+}
 
 QString PngDataUrl(const QByteArray& png) {
   // Base64 output is plain ASCII, so Latin-1 decoding keeps it byte for byte.
@@ -38,6 +90,11 @@
       // A fixed font at 10 pixels makes the caption independent of whatever font the window uses.
       QFont font(QStringLiteral("DejaVu Sans"));
       font.setPixelSize(10);
+      // Systems without this family are common, so a substitute is worth a note but no warning.
+      const QString family = QFontInfo(font).family();
+      if (family.compare(font.family(), Qt::CaseInsensitive) != 0) {
+        qCInfo(lcHelpPage) << "help caption drawn in" << family << "instead of" << font.family();
+      }
       painter.setFont(font);
       pictures::DrawHelpButton(painter, QRectF(QPointF(0, 0), size), QStringLiteral("Help"), {});
     } else {
@@ -49,7 +106,15 @@
   QByteArray png;
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
+  // QImageWriter does the same as QImage::save but can also say why it failed.
+  QImageWriter writer(&buffer, "PNG");
+  if (writer.write(image)) {
+    qCDebug(lcHelpPage) << SymbolName(symbol) << "picture:" << image.size() << "in" << png.size()
+                        << "bytes of PNG";
+  } else {
+    qCWarning(lcHelpPage) << "cannot encode the" << SymbolName(symbol)
+                          << "picture as PNG:" << writer.errorString();
+  }
   // The picture is shown at one and a half times its logical size, with integer division: 23 gives
   // 34, 33 gives 49 and 36 gives 54. The image has more pixels than that, 46 or 66 wide, so it
   // stays sharp; alt is empty because the button's name sits in the next cell.
@@ -63,9 +128,12 @@
                   const QString& english) {
   // One arg call with several strings fills %1 to %4 in a single pass. A "%" inside a description
   // or the data URL is therefore never read as another placeholder.
-  return QStringLiteral(
-             "<tr>\n<td>%1</td>\n<td><b>%2</b></td>\n<td>%3<br>\n<i>%4</i></td>\n</tr>\n")
-      .arg(SymbolPicture(symbol), name, spanish, english);
+  const QString row =
+      QStringLiteral(
+          "<tr>\n<td>%1</td>\n<td><b>%2</b></td>\n<td>%3<br>\n<i>%4</i></td>\n</tr>\n")
+          .arg(SymbolPicture(symbol), name, spanish, english);
+  ReportPart(SymbolName(symbol), row);
+  return row;
 }
 
 // The page declares us-ascii, so every non-ASCII letter in these blocks is an entity such as
@@ -159,7 +227,7 @@
 QString HelpPage(const QByteArray& windowPng) {
   using pictures::Symbol;
   // The constants hold only ASCII, so Latin-1 reads them unchanged.
-  QString page = QString::fromLatin1(kHead) + QString::fromLatin1(kIntroduction);
+  QString page = FixedPart("head", kHead) + FixedPart("introduction", kIntroduction);
   page += ButtonRow(Symbol::kTriangle, QStringLiteral("TRIANGULO"),
                     QStringLiteral("Pega el texto del portapapeles."),
                     QStringLiteral("Pastes the text from the clipboard."));
@@ -177,17 +245,27 @@
   // SymbolPicture gives this row the help button with its caption, at its taller size.
   page += ButtonRow(Symbol::kHelp, QStringLiteral("AYUDA ?"), QStringLiteral("Muestra esta ayuda."),
                     QStringLiteral("Shows this help."));
-  page += QString::fromLatin1(kRest);
-  page += QString::fromLatin1(kScreenshotsHead);
+  page += FixedPart("closing sections", kRest);
+  page += FixedPart("screenshots heading", kScreenshotsHead);
   // With an empty PNG the screenshot is left out, but the Screenshots heading and its text stay.
-  if (!windowPng.isEmpty()) {
+  if (windowPng.isEmpty()) {
+    qCInfo(lcHelpPage) << "no window screenshot was given, so the page has none";
+  } else {
+    // Every PNG file starts with these eight bytes. Other data is still embedded as it came.
+    if (windowPng.startsWith("\x89PNG\r\n\x1a\n")) {
+      qCDebug(lcHelpPage) << "window screenshot:" << windowPng.size() << "bytes of PNG";
+    } else {
+      qCWarning(lcHelpPage) << "the window screenshot of" << windowPng.size()
+                            << "bytes does not start like a PNG and may not show";
+    }
     page += QStringLiteral(
                 "<p><img src=\"%1\" alt=\"Quillet\" style=\"border: 1px solid "
                 "#8a969d;\"></p>\n")
                 .arg(PngDataUrl(windowPng));
   }
   // The footer closes body and html, so it must come last.
-  page += QString::fromLatin1(kFoot);
+  page += FixedPart("footer", kFoot);
+  qCDebug(lcHelpPage) << "the whole page has" << page.size() << "characters";
   return page;
 }
 
